The print dialog for a workbook PDF offers the whole document or a page range, but gives no direct way to print just the page on screen. A user who wants that one sheet has to work out its number and type it as a range. Offer the current page as a choice in the dialog, and print the page in the middle of the view when it is chosen.

In `onPrint` I see a `QPrinter` whose range is set to 1 through `m_pageCount`, and a `QPrintDialog` opened on it with no extra options. Qt leaves its current-page choice disabled unless the program asks for it, so the user cannot pick it here. `print` is not ready for it either. It tests only whether `printRange()` differs from `AllPages`, so `QPrinter::CurrentPage` falls into the branch that reads page numbers from the printer. With the `fromPage()` of 1 that `onPrint` sets, `first` becomes 0, whatever the user is looking at. With an unset `fromPage()` of 0, `first` is also 0.

Both halves are therefore needed: the dialog has to enable `PrintCurrentPage`, and `print` has to resolve that choice before the page-range branch. I could instead translate the choice into `setFromTo` inside `onPrint`. However, the tests call `print` directly with their own printer, and a printer set to `CurrentPage` should mean the same thing there. Handling it in `print` keeps the meaning of the range in one place. The other ranges still go through the existing conditions.

The obvious index to use is `m_currentPage`, but it follows the top edge of the view. Take pages 792 pixels high, a scroll value of 1500 and a view 441 pixels high. The top edge gives 1500 / 792, which is index 1, although only the last 84 pixels of that page are showing. The middle of the view is at 1500 + 220 = 1720, which gives index 2, the page that fills most of the view. Under the present lines a `CurrentPage` request with `fromPage()` equal to 1 starts at index 0 instead. Under the new lines `first` and `last` are both 2, so the third page is the one selected. I leave `m_currentPage` alone, because the rendered strip probably depends on its top-edge meaning.

The middle can lie below the end of a short document. With one 792-pixel page in a view 1700 pixels high, the middle is at 850 and the division gives 1, so the result has to be capped at `m_pageCount - 1`, which is 0. A page height of zero must not reach the division, so that case gives index 0. The scroll area may not exist yet if `print` is called before the window is initialised, and then a view height of 0 makes the calculation use the scroll value alone. I rely on `m_scrollValue` following the scroll bar, which the scroll handler probably ensures.

A test should load a document of several pages, scroll so that the top edge and the middle fall on different pages, set the printer to `QPrinter::CurrentPage` and check that a single sheet with the middle page comes out. It should also cover a one-page document in a tall view. A further check with `AllPages` and with an explicit range would pin down that those two choices keep their results.

@@ -25,6 +25,22 @@
 #include <poppler-qt5.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The index of the page at the middle of the view, which is the one the user is reading.
+// m_currentPage is the page at the top edge, and of that one only the last lines may be showing.
+int pageInView(int scrollValue, int viewHeight, int pageHeight, int pageCount)
+{
+    if (pageHeight <= 0)
+        return 0;
+    const int middle = scrollValue + viewHeight / 2;
+    // A document shorter than the view can end above its middle.
+    return std::min(middle / pageHeight, pageCount - 1);
+}
+
+} // namespace
 
 CWorkbookPDFWidget::CWorkbookPDFWidget(QWidget *parent)
     : QWidget(parent)
@@ -288,6 +304,8 @@
     // The printer counts pages from 1, so this offers the whole document as the dialog's range.
     printer.setFromTo(1, m_pageCount);
     QPrintDialog dialog(&printer, this);
+    // Off by default in Qt; print() finds the page from the view.
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
     print(&printer);
@@ -299,7 +317,13 @@
         return;
     int first = 0;
     int last = m_pageCount - 1;
-    if (printer->printRange() != QPrinter::AllPages) {
+    if (printer->printRange() == QPrinter::CurrentPage) {
+        // The printer's from and to pages do not tell which page this is, so the view does. Before
+        // initWindow there is no scroll area, and the scroll value alone decides.
+        const int viewHeight = m_pScrollArea ? m_pScrollArea->viewport()->height() : 0;
+        first = pageInView(m_scrollValue, viewHeight, m_pageHeight, m_pageCount);
+        last = first;
+    } else if (printer->printRange() != QPrinter::AllPages) {
         // Turns the printer's page number into an index: page 3 becomes 2, and an unset 0 is held
         // at 0.
         first = std::max(printer->fromPage() - 1, 0);
